The transfer tests follow a worker across each transfer in one direction only. Arrivals are checked up a rope and from the lower teleport to the upper one, paths are checked from below the cliff to above it, the rope carries a worker down but not up again, and the lower teleport sends a worker that never comes back. A mistake in the return direction would pass unnoticed, although workers have to get home again. Please cover the opposite direction for the mover's positions, arrivals, cliff paths, the rope and the teleports, and keep the existing checks.

Each transfer here joins two ends and is meant to be used from both, but the checks mostly pick one end and stop there. In the arrival table the rope goes from {8, 9} to {4, 9} and the teleport from {10, 13} to {3, 16}, so both cases climb. The last path check goes from `below` to `above`. The rope test ends once a worker has gone down, and the teleport test ends once `below` has delivered one. The need is for the mirrored checks, not for any change in behaviour.

The mover's position table is where a sign error would show most directly. Its plain ride goes from {2, 2} to {2, 8} and expects x to be 65, which is the start centre 40 plus 25 pixels. If the mover ever added the travelled distance where it should subtract it, that case would still pass. A ride towards a smaller column or a smaller row is what exposes the mistake, and the same holds for a rope or a ladder taken towards a larger row.

I work the new expectations out from the quarter pixel per millisecond that the test already assumes, so 100 ms is 25 pixels. A rope from {4, 4} to {8, 4} starts at y 64 and must show 89. A ride from {2, 8} to {2, 4} starts at centre x 136 and must show 111, facing 6, which is west in `BaseUnit`'s direction codes. A ride from {6, 2} to {2, 2} starts at centre y 104 and must show 79, facing 4. Under the present table none of these inputs is tried, so a wrong value for them fails nothing.

I choose lengths of 64 pixels for the new steps on purpose. The fraction 25/64 is exact in binary, so the expected integers do not depend on whether the mover works from the distance covered or from the distance remaining. Simply reversing the 96-pixel ride would bring in a fraction that is not exact, and truncation to an integer could then depend on the order of the arithmetic. I leave out a slowed step down for the same reason, because the slowdown factor 0.4 is not exact either.

The ladder needs one case of its own. `Transferer` describes the 9-pixel shift as belonging to a climber heading north-west, so a descent with direction 1 should be drawn without it, at (64, 89). That pins down the limit of the shift as well as the downward movement. I do not add expectations for the climb frames of a descent, because the halfway value would depend on how a fraction is rounded, and nothing in the header settles that.

For arrivals I add the reversed rope and the reversed teleport with the same timings, 255 ms plus 1 ms and 799 ms plus 1 ms. The distance and the hidden time do not depend on the direction, so the same boundary must hold. The rope call currently passes the constant 4 as its direction, which would make a worker going down face north. I derive it from the rows instead: 0 when the target row is larger, otherwise 4. The existing rope and the step of no length still get 4.

The paths can be mirrored at the end of the existing test, where the rope is already up and the lower ladder end has already been closed. Closing {4, 4} as well leaves the rope as the one way down, so a path from `above` to `below` has to contain {4, 9} and must not contain {8, 9}. Marking {4, 9} as busy must then leave no path at all. If I reopen both ladder ends while the rope stays reserved, the path has to contain {4, 4}. Working in this order means I never have to guess which of two open transfers is shorter.

A separate test for the way down would be the alternative, but it would repeat the steps that open the ladder and the rope. Continuing from the state the test has reached is shorter. It also leaves every earlier check running under the same conditions as before, since the new lines come after them.

The rope and teleport tests continue in the same manner. After the descent the worker should stand on (8, 9), and a transfer from there must target the cell at (4, 9) and leave the worker on it. For the teleports, `above` gets the worker at (3, 16), puts it on (10, 13) at once and keeps it hidden. After 80 updates of 10 ms, the same 800 ms as on the way across, the worker must be visible and no longer handed over.

I keep to what these checks and the declarations support. In particular, I do not assert that reserving one end leaves the opposite direction open, because that is a rule of its own and would have to be confirmed in the path code first. The new checks use the same helpers and accessors as their neighbours, so no new include is needed.

@@ -76,6 +76,13 @@
         // The first leg of 60 pixels overshoots by 15; the second leg starts whole at the via
         // point and turns south-west.
         {"ride through a point", RIDE_VIA, {2, 2}, {6, 2}, 0, {100, 40}, 300, false, 100, 40, 7},
+        // The other way: the 25 of 64 pixels are added going down from row 4.
+        {"rope down", ROPE, {4, 4}, {8, 4}, 0, {0, 0}, 100, false, 64, 89, 0},
+        // Only north-west climbers are shifted.
+        {"ladder down", LADDER, {4, 4}, {8, 4}, 1, {0, 0}, 100, false, 64, 89, 1},
+        // Cell centres (136, 40) to (72, 40), and (40, 104) to (40, 40).
+        {"ride west", RIDE, {2, 8}, {2, 4}, 0, {0, 0}, 100, false, 111, 40, 6},
+        {"ride north", RIDE, {6, 2}, {2, 2}, 0, {0, 0}, 100, false, 40, 79, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +132,9 @@
         {"rope", false, {8, 9}, {4, 9}, 255, 1},
         // Hidden for the level's TELEPORT_TIME (800 ms), already on the target.
         {"teleport", true, {10, 13}, {3, 16}, 799, 1},
+        // The way back takes as long.
+        {"rope down", false, {4, 9}, {8, 9}, 255, 1},
+        {"teleport back", true, {3, 16}, {10, 13}, 799, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +148,10 @@
             EXPECT_EQ(Cell(unit.cellRow, unit.cellColumn), c.to);
             EXPECT_FALSE(unit.visible);
         } else {
-            mover.AddRopeStep(&unit, CellOf(c.from.first, c.from.second), CellOf(c.to.first, c.to.second), 4);
+            // South going down, else north.
+            const int direction = c.to.first > c.from.first ? 0 : 4;
+            mover.AddRopeStep(&unit, CellOf(c.from.first, c.from.second), CellOf(c.to.first, c.to.second),
+                              direction);
         }
         mover.Update(c.firstMs);
         if (c.secondMs > 0) {
@@ -298,6 +311,21 @@
     EXPECT_TRUE(PathBetween(below, above).empty());
     Tagged("t_rope")->FinishAction();
     EXPECT_TRUE(Holds(PathBetween(below, above), {8, 9}));
+    // Down, the ends change places: the path takes the upper one and leaves out the lower one.
+    At({4, 4}).transferEnabled = false;
+    path = PathBetween(above, below);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(Holds(path, {4, 9}));
+    EXPECT_FALSE(Holds(path, {8, 9}));
+    // With the rope's upper end reserved there is no way down until the ladder is open again.
+    At({4, 9}).transferBusy = true;
+    EXPECT_TRUE(PathBetween(above, below).empty());
+    At({4, 4}).transferEnabled = true;
+    At({8, 4}).transferEnabled = true;
+    path = PathBetween(above, below);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(Holds(path, {4, 4}));
+    EXPECT_FALSE(Holds(path, {8, 4}));
 }
 
 TEST_F(TransferItems, LadderAndRopeChooseTheirWay) {
@@ -342,6 +370,15 @@
         rope.Update(10);
     EXPECT_TRUE(rope.GetMover().GetSteps().empty());
     EXPECT_FALSE(unit.overItem);
+    // And up again from the start cell, where the climb down has left the worker.
+    EXPECT_EQ(Cell(unit.cellRow, unit.cellColumn), Cell(8, 9));
+    rope.Transfer(&unit, CellOf(8, 9));
+    ASSERT_EQ(rope.GetMover().GetSteps().size(), 1u);
+    EXPECT_EQ(rope.GetMover().GetSteps()[0].to, CellOf(4, 9));
+    for (int i = 0; i < 60 && !rope.GetMover().GetSteps().empty(); ++i)
+        rope.Update(10);
+    EXPECT_TRUE(rope.GetMover().GetSteps().empty());
+    EXPECT_EQ(Cell(unit.cellRow, unit.cellColumn), Cell(4, 9));
 }
 
 TEST_F(TransferItems, TeleportWaitsForTheKeyThenSendsWorkersAcross) {
@@ -385,6 +422,17 @@
     EXPECT_FALSE(unit.visible);
     for (int i = 0; i < 80; ++i)
         below.Update(10);
+    EXPECT_TRUE(unit.visible);
+    EXPECT_FALSE(unit.handedOver);
+
+    // And back through the partner, hidden as long.
+    unit.handedOver = true;
+    above.Transfer(&unit, CellOf(3, 16));
+    EXPECT_EQ(above.GetMover().GetSteps().size(), 1u);
+    EXPECT_EQ(Cell(unit.cellRow, unit.cellColumn), Cell(10, 13));
+    EXPECT_FALSE(unit.visible);
+    for (int i = 0; i < 80; ++i)
+        above.Update(10);
     EXPECT_TRUE(unit.visible);
     EXPECT_FALSE(unit.handedOver);
 }
